The signature help tests check which parameter is active by its index. For library functions, nothing checks that the index leads to the right piece of the label, so wrong label offsets could highlight the wrong text while the tests still pass. The library fixture also has no parameter with a type or a default value, although real packages declare such parameters. Please make the tests confirm the name of the marked parameter, for library functions, functions of the file and docstring code. Include a library function whose keywords carry a type or default.

The table in `ActiveSignatureAndParameterByCallee` compares two numbers for each case, `active_signature` and `active_parameter`. Those numbers are only useful to an editor together with the label and the offsets in `parameters`, because the editor highlights the piece of label that the active index selects. The table never looks at that piece, so it tests half of the answer.

Take `using Lib\nf(a; verbose = tr|`. The present row expects signature 0 and parameter 2, and it passes when those two numbers come back. If the offsets for parameter 2 covered `flag`, or were one character off, the row would still pass. The user would then see the wrong word highlighted while the tests stay green.

With the new column the same row also expects the name `verbose`. The label of that method is `f(a; flag, verbose)`, where `verbose` runs from 11 to 18. Cutting that range out gives `verbose`, and an offset that slipped to `flag` would give `flag` and fail. The index checks stay as they are, so the row becomes stricter without losing anything.

I get the name through two helpers. `parameter_texts` cuts every parameter of one signature out of its label, and `marked_name` picks the text at the active index of the active signature and reduces it to a name. Keeping them apart is useful because some tests want all the pieces of a label, while the table wants only the marked one.

I considered comparing the whole marked text in the table instead of its name. That works for `a` and `flag`, but for the varargs parameter of `g` and for typed parameters it would also pin how a library label writes dots, types and defaults. That is a separate question from which parameter is marked. `parameter_match_name` already reduces a written parameter to its leading identifier, and it is called in this file, so passing the text through it keeps the table about the mark alone.

The second gap is in the fixture. The `Math` module gets its function `sin` from `param("x")`, a parameter with only a name. A keyword such as `width::Int = 1` is a harder case, because the name someone types at the call must match a parameter whose label may hold more than the name. The test for a function written in the file exercises this, but library functions come from summaries and probably take a different route to their label.

So I add a function `draw` with a typed positional `x`, a keyword `width` with a type and a default, and a keyword `color` with only a default. Its helper `declared_param` takes the type and the default as optional arguments, so one helper covers all three shapes. The type becomes a `TypePath` of one segment, which is how a plain name like `Int` is represented in a module summary.

I put `draw` in `Math` rather than among the exported functions. It is then reached as `Lib.Math.draw`, in the same qualified way as `sin`, and the list of exported names does not have to change. The comment above the library names what `Math` holds, so it has to mention `draw` too.

For `Lib.Math.draw(1; color = 2|` I expect signature 0, parameter 2 and the name `color`. Numbering runs across the semicolon, so `x` is 0, `width` is 1 and `color` is 2. For `Lib.Math.draw(1; |` no keyword is named yet, so the first keyword is marked, which is index 1 and `width`. The first of these matters most, because a failed match would fall back to `width` and both the index and the name would show it.

The table also gains `g(a, |` and `h(a, |`. The existing rows for `g` and `h` pass more arguments than there are parameters and therefore test clamping to the last one. The new rows stand exactly on the second parameter, so they expect index 1 without any clamping, with the names `args` and `y`.

Names alone do not prove that a range is tight, since `parameter_match_name` drops whatever follows the identifier. I therefore add a test that pins the exact offsets for `f(a; flag, verbose)`: 2 to 3, 5 to 9 and 11 to 18. It also cuts the second method of `f` into `a` and `b`, because each signature needs offsets into its own label. For `draw` it checks only the order of the names, so the rendering of a library type or default stays open.

For `scale`, the function written in the file, only the first parameter's range of 6 to 18 is pinned in numbers. There the written text is known, so I compare all four pieces in full, including `ys...` and `level::Int = 1`. This has to happen before `help` is assigned again, because `signature` is a reference into the old answer.

I also extend the end of that test with two more calls. With an unknown keyword `other`, the mark should fall back to the first keyword, index 2 and `verbose`. With `scale(1, 2, 3|)` the third positional argument should land on the varargs parameter, index 1 and `ys`. The library rows already expect both rules, and I expect a function of the file to follow them as well, since it is probably the same selection code.

In the docstring test, index 1 for `area(2, |)` gains the name `h` and the pieces `w` and `h`. In the helpers, out-of-range indices go through `at`, so a mark beyond the listed parameters fails the test with an exception instead of reading past the vector. An answer without an active parameter gives an empty name, which cannot be mistaken for a real one.

@@ -48,8 +48,38 @@
   return out;
 }
 
+// A parameter declared with a type, a default value or both, for example width::Int = 1. The type
+// is a plain name such as Int.
+ParamSummary declared_param(std::string name, std::optional<std::string> type,
+                            std::optional<std::string> default_value = std::nullopt) {
+  ParamSummary out;
+  out.name = std::move(name);
+  if (type) out.type = semantic::TypeExpr{semantic::TypePath{std::vector<std::string>{*type}}};
+  out.default_value = std::move(default_value);
+  return out;
+}
+
+// The text of each parameter, cut out of the label by the parameter's offsets. An editor highlights
+// exactly these pieces.
+std::vector<std::string> parameter_texts(const SignatureInformation& signature) {
+  std::vector<std::string> out;
+  for (const auto& [start, end] : signature.parameters) {
+    out.push_back(signature.label.substr(start, end - start));
+  }
+  return out;
+}
+
+// The name of the active parameter of the active signature, read from the label, or "" when no
+// parameter is active. An index past the end throws std::out_of_range, which fails the test.
+std::string marked_name(const SignatureHelp& help) {
+  std::optional<uint32_t> active = help.active_parameter;
+  if (!active) return "";
+  std::vector<std::string> texts = parameter_texts(help.signatures.at(help.active_signature));
+  return std::string(parameter_match_name(texts.at(*active)));
+}
+
 // A library of one package "Lib" exporting f, g, h, m, many, and a
-// sub-module Math with sin.
+// sub-module Math with sin and draw.
 class SignatureLibrary {
  public:
   // The lookup is built last, once "Lib" has been put into the map it is made from. The names
@@ -76,6 +106,9 @@
     semantic::ModuleSummary math;
     math.name = "Math";
     add(math, "sin", {method({param("x")})});
+    // The only function whose parameters have types and defaults.
+    add(math, "draw", {method({declared_param("x", "Int")},
+                              {declared_param("width", "Int", "1"), declared_param("color", std::nullopt, "0")})});
     root.submodules.push_back(std::move(math));
     packages.emplace("Lib", std::move(lib));
     lookup = std::make_unique<env::PackageMapLookup>(packages);
@@ -145,28 +178,38 @@
 // A second positional argument doesn't fit that method, so f(a, b) at index 1 becomes active. An
 // unknown keyword falls back to the first keyword, 1. Extra arguments stay on the last positional
 // parameter: the fifth argument of g is taken by its varargs at 1, and the third of h, which has
-// no room for it, also marks 1.
+// no room for it, also marks 1. The last column is the name found in the label at the active
+// parameter's offsets, so an index that leads to the wrong piece of the label fails too. The
+// keywords of draw are found by name although they are declared with a type or a default.
 TEST(SignatureHelpAnswer, ActiveSignatureAndParameterByCallee) {
   SignatureLibrary library;
   struct Case {
     const char* text;
     uint32_t active_signature;
     std::optional<uint32_t> active_parameter;
+    const char* name;
   } cases[] = {
-      {"using Lib\nf(|", 0, 0},
-      {"using Lib\nf(a, |", 1, 1},
-      {"using Lib\nf(a; |", 0, 1},
-      {"using Lib\nf(a; verbose = tr|", 0, 2},
-      {"using Lib\nf(a; other = 1|", 0, 1},
-      {"using Lib\ng(a, b, c, d, e|", 0, 1},
-      {"using Lib\nh(a, b, c|", 0, 1},
-      {"using Lib\nm(a, |", 1, 1},
+      {"using Lib\nf(|", 0, 0, "a"},
+      {"using Lib\nf(a, |", 1, 1, "b"},
+      {"using Lib\nf(a; |", 0, 1, "flag"},
+      {"using Lib\nf(a; verbose = tr|", 0, 2, "verbose"},
+      {"using Lib\nf(a; other = 1|", 0, 1, "flag"},
+      {"using Lib\ng(a, |", 0, 1, "args"},
+      {"using Lib\ng(a, b, c, d, e|", 0, 1, "args"},
+      {"using Lib\nh(a, |", 0, 1, "y"},
+      {"using Lib\nh(a, b, c|", 0, 1, "y"},
+      {"using Lib\nm(a, |", 1, 1, "y"},
+      {"Lib.Math.draw(|", 0, 0, "x"},
+      {"Lib.Math.draw(1; |", 0, 1, "width"},
+      {"Lib.Math.draw(1; width = 2|", 0, 1, "width"},
+      {"Lib.Math.draw(1; color = 2|", 0, 2, "color"},
   };
   for (const Case& c : cases) {
     std::optional<SignatureHelp> help = library.help(c.text);
     ASSERT_TRUE(help) << c.text;
     EXPECT_EQ(help->active_signature, c.active_signature) << c.text;
     EXPECT_EQ(help->active_parameter, c.active_parameter) << c.text;
+    EXPECT_EQ(marked_name(*help), c.name) << c.text;
   }
   // A method without keyword parameters marks nothing after ";".
   std::optional<SignatureHelp> help = library.help("using Lib\nf(a; verbose = tr|");
@@ -174,6 +217,33 @@
   EXPECT_EQ(help->signatures[1].active_parameter, std::nullopt);
   EXPECT_EQ(help->signatures[0].label, "f(a; flag, verbose)");
   EXPECT_EQ(help->signatures[0].documentation, "Docs.");
+}
+
+// In the label "f(a; flag, verbose)" the parameter a takes 2 to 3, flag 5 to 9 and verbose 11 to
+// 18, the ends exclusive. Each signature has offsets into its own label, so the second method of f
+// is cut into its parameters as well.
+TEST(SignatureHelpAnswer, ALibraryLabelLocatesItsParameters) {
+  SignatureLibrary library;
+  std::optional<SignatureHelp> help = library.help("using Lib\nf(|");
+  ASSERT_TRUE(help);
+  ASSERT_EQ(help->signatures.size(), 2u);
+  const SignatureInformation& with_keywords = help->signatures[0];
+  ASSERT_EQ(with_keywords.parameters.size(), 3u);
+  EXPECT_EQ(with_keywords.parameters[0], (std::pair<uint32_t, uint32_t>{2, 3}));
+  EXPECT_EQ(with_keywords.parameters[1], (std::pair<uint32_t, uint32_t>{5, 9}));
+  EXPECT_EQ(with_keywords.parameters[2], (std::pair<uint32_t, uint32_t>{11, 18}));
+  EXPECT_EQ(parameter_texts(with_keywords), (std::vector<std::string>{"a", "flag", "verbose"}));
+  EXPECT_EQ(parameter_texts(help->signatures[1]), (std::vector<std::string>{"a", "b"}));
+  // Only the names are compared for draw: how a library label writes types and defaults is not the
+  // subject here.
+  help = library.help("Lib.Math.draw(|");
+  ASSERT_TRUE(help);
+  ASSERT_EQ(help->signatures.size(), 1u);
+  std::vector<std::string> names;
+  for (const std::string& text : parameter_texts(help->signatures[0])) {
+    names.emplace_back(parameter_match_name(text));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"x", "width", "color"}));
 }
 
 TEST(SignatureHelpAnswer, AtMostTenSignatures) {
@@ -218,12 +288,28 @@
   // The keyword named level is marked, not the first keyword, though the
   // parameter is written with its type and default.
   EXPECT_EQ(help->active_parameter, 3u);
+  EXPECT_EQ(marked_name(*help), "level");
+  // Each piece of the label is the whole parameter, with its type, default and dots.
+  EXPECT_EQ(parameter_texts(signature),
+            (std::vector<std::string>{"x :: Int = 2", "ys...", "verbose = false", "level::Int = 1"}));
   // The find can't hit the definition, which writes "level::Int = 1". Replacing exactly the 9
   // characters of "level = 3" keeps the bar behind them, so the call becomes "scale(1; verbose =
   // tr|)" and the mark moves from 3 to 2.
   help = library.help(std::string(text).replace(text.find("level = 3"), 9, "verbose = tr"));
   ASSERT_TRUE(help);
   EXPECT_EQ(help->active_parameter, 2u);
+  EXPECT_EQ(marked_name(*help), "verbose");
+  // An unknown keyword falls back to the first keyword, as it does for a library function.
+  help = library.help(std::string(text).replace(text.find("level = 3"), 9, "other = 3"));
+  ASSERT_TRUE(help);
+  EXPECT_EQ(help->active_parameter, 2u);
+  EXPECT_EQ(marked_name(*help), "verbose");
+  // Replacing the 12 characters of "1; level = 3" gives "scale(1, 2, 3|)", whose third argument is
+  // taken by the varargs.
+  help = library.help(std::string(text).replace(text.find("1; level = 3"), 12, "1, 2, 3"));
+  ASSERT_TRUE(help);
+  EXPECT_EQ(help->active_parameter, 1u);
+  EXPECT_EQ(marked_name(*help), "ys");
 }
 
 // The cursor stands in a fenced julia block of the docstring, and the callee is the function
@@ -242,6 +328,8 @@
   ASSERT_TRUE(help);
   EXPECT_EQ(help->signatures[0].label, "area(w, h)");
   EXPECT_EQ(help->active_parameter, 1u);
+  EXPECT_EQ(marked_name(*help), "h");
+  EXPECT_EQ(parameter_texts(help->signatures[0]), (std::vector<std::string>{"w", "h"}));
   EXPECT_FALSE(library.help("\"\"\"\nSee area(2, |).\n\"\"\"\narea(w, h) = w * h\n"));
 }
 
